Triangle draws ignore the fill mode. Setting render state 8 (D3DRENDERSTATE_FILLMODE) to 2 (D3DFILL_WIREFRAME) succeeds, but triangles are still filled, so there is no way to see the mesh behind a batch. With that value set, triangle lists, strips and fans, indexed or not, should show the edges of their triangles, whatever the cull mode. Triangles that repeat an index should give no lines. A non-indexed wireframe draw of more than 65536 vertices may fail with DDERR_INVALIDPARAMS. Other fill mode values, point and line draws, and the recorded calls should stay as they are.

Both draw functions run `CheckDraw`, test their own arguments and then pass the caller's primitive type directly to `D3DRasterize`. Nothing on that path looks at render state 8, so wireframe has no effect between the check and the rasteriser. The state table has 256 entries, so 8 is an ordinary slot that can already be set. The rasteriser header does not declare a fill mode name, so I assume the rasteriser ignores the state as well.

The rasteriser already draws line lists through an index list, and that is all an outline needs. I can therefore expand each triangle into three index pairs and hand those over as `D3DPT_LINELIST` with the caller's own vertices. The alternative is a wireframe path inside the rasteriser, but that would duplicate line drawing that already exists. Copying vertices into a new buffer would also work, but it requires the stride of every vertex format, which the index approach avoids.

The expansion belongs in one helper that both draw functions call, because the only difference between them is where a corner's index comes from. With an index list the helper reads the list, and without one the position is the index. A triangle list advances three positions per triangle, while strips and fans advance one, and a fan always takes its first corner from position 0. Strips alternate their winding, but the direction round the triangle does not change which edges it has, so I do not need to swap corners.

Take `DrawPrimitive` with a triangle list of 6 vertices and state 8 set to 2. At present the rasteriser gets the triangle list, count 6 and a null index pointer, and fills two triangles. With the helper it gets a line list with the 12 indices 0,1,1,2,2,0,3,4,4,5,5,3. If state 8 holds 3, or any value other than 2, it gets the same arguments as today.

Indexed strips need one more rule. Strips are often joined by repeating indices, as in 0,1,2,2,3,4. The triangles 1,2,2 and 2,2,3 have no area when filled, but outlining them would draw the edges 1-2 and 2-3 again, which already belong to the real triangles. The helper skips any triangle with two equal indices, so this example gives only the outlines of 0,1,2 and 2,3,4. An edge shared by two proper triangles is still drawn once for each, so blending applies twice there, which I accept for a mesh view.

When no triangle is left to outline, the line vector is empty and its data pointer may be null. Passing null would tell the rasteriser that there is no index list, and it would join the raw vertices as lines. In that case the helper passes the original draw through instead. No complete triangle with three different indices exists there, so nothing should be filled, and the caller gets the result that it gets today for the same input.

Indices are 16-bit, so a non-indexed draw can be outlined only up to 65536 vertices, where the highest index is 65535. Vertex 65536 would wrap to 0 and produce wrong lines, so I return `DDERR_INVALIDPARAMS` for larger counts in wireframe mode alone. Splitting such a draw would bring back the stride calculation for a size that is unlikely in practice. Culling works on triangles, so every outline is drawn regardless of the cull mode. With flat shading, the colour probably comes from each line's own first vertex instead of the triangle's.

Recording should keep describing what the caller asked for, so the records still carry the original type, format and count, and the indexed record still copies the caller's indices. A test should draw one large triangle in wireframe and check that an edge pixel changes while an interior pixel keeps its background. It should also cover a strip and a fan, a strip with repeated indices, a draw of two vertices, and a return to filled output after state 8 is set to 3.

@@ -2,6 +2,7 @@
 // the draw calls (handed to the rasteriser) and Load.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/d3d/d3d_internal.h"
 #include "platform/window/desktop.h"
@@ -63,6 +64,39 @@
     // A target that is locked or has a device context out counts as busy, the same as in Load.
     if (d->target->locked || d->target->dc) return DDERR_SURFACEBUSY;
     return D3D_OK;
+}
+
+// The fill mode and its wireframe value, with the numbers Direct3D 7 gives them. Every other value
+// fills triangles.
+constexpr DWORD FillModeState = 8;      // D3DRENDERSTATE_FILLMODE
+constexpr DWORD FillModeWireframe = 2;  // D3DFILL_WIREFRAME
+
+// Hands a checked draw to the rasteriser. In wireframe mode triangles become a line list of their
+// edges over the same vertices. Points and lines are drawn the same in every mode.
+HRESULT DrawInFillMode(IDirect3DDevice7* d, D3DPRIMITIVETYPE type, DWORD fvf, const void* vertices,
+                       DWORD vertexCount, const WORD* indices, DWORD indexCount) {
+    if (type < D3DPT_TRIANGLELIST || d->renderState[FillModeState] != FillModeWireframe)
+        return D3DRasterize(d, type, fvf, vertices, vertexCount, indices, indexCount);
+    // The edges are named by 16-bit indices, so without an index list vertex 65536 and those after
+    // it cannot be reached.
+    if (!indices && vertexCount > 0x10000u) return DDERR_INVALIDPARAMS;
+    const auto at = [&](size_t i) { return indices ? indices[i] : static_cast<WORD>(i); };
+    const size_t count = indices ? indexCount : vertexCount;
+    const size_t step = type == D3DPT_TRIANGLELIST ? 3 : 1;
+    std::vector<WORD> lines;
+    for (size_t i = 0; i + 2 < count; i += step) {
+        const WORD a = at(type == D3DPT_TRIANGLEFAN ? 0 : i);
+        const WORD b = at(i + 1);
+        const WORD c = at(i + 2);
+        // A repeated index only joins two strips. Its triangle has no area and gets no outline.
+        if (a == b || b == c || c == a) continue;
+        lines.insert(lines.end(), {a, b, b, c, c, a});
+    }
+    // An empty list could pass a null pointer, which means "no indices". The draw goes on as it came
+    // instead: it has no triangle to fill either.
+    if (lines.empty()) return D3DRasterize(d, type, fvf, vertices, vertexCount, indices, indexCount);
+    return D3DRasterize(d, D3DPT_LINELIST, fvf, vertices, vertexCount, lines.data(),
+                        static_cast<DWORD>(lines.size()));
 }
 
 }  // namespace
@@ -282,8 +316,9 @@
     HRESULT result = CheckDraw(d, type, fvf);
     // Flags must be zero.
     if (result == D3D_OK && (!vertices || flags)) result = DDERR_INVALIDPARAMS;
-    // The count goes to the rasteriser as it is, and no index list is passed.
-    if (result == D3D_OK) result = D3DRasterize(d, type, fvf, vertices, count, nullptr, 0);
+    // The count is passed on as it is, without an index list. The record below keeps the caller's
+    // primitive type in wireframe mode too.
+    if (result == D3D_OK) result = DrawInFillMode(d, type, fvf, vertices, count, nullptr, 0);
     Record(D3DCall::DrawPrimitive, type, fvf, count, result);
     return result;
 }
@@ -298,7 +333,7 @@
     if (result == D3D_OK)
         for (DWORD i = 0; i < indexCount; ++i)
             if (indices[i] >= vertexCount) result = DDERR_INVALIDPARAMS;
-    if (result == D3D_OK) result = D3DRasterize(d, type, fvf, vertices, vertexCount, indices, indexCount);
+    if (result == D3D_OK) result = DrawInFillMode(d, type, fvf, vertices, vertexCount, indices, indexCount);
     // The indices are copied into the record even when the call fails, but only if an index
     // pointer was given.
     if (D3DRecordingCalls()) {
